The speed tests in TickTimerTest spell out the same steps over and over: putting a speed in the store and loading it, storing it at exit, and setting a new period and restarting. The checks on a loaded speed are uneven as a result. The 500 case does not check the change mark directly, and the -3 case does not check that the store is repaired. Please remove this repetition so that each load case states its period and its mark together, and cover the repair of the too-low value. Existing checks must remain, and a failure should still point at the case that caused it.

These tests exercise three moments in the life of the game speed: start-up reads it from the store, the exit writes it back if needed, and a speed change sets the period and restarts the timer. Each moment is a fixed pair or group of calls, yet every test writes the group out by hand. The load cases are the worst. Each one assigns `store.value` (except on a first run), calls `LoadTickPeriod`, and then checks `Period()` and, except in the case with 500, `PeriodChanged()` in separate statements.

Because the groups are copied, they have drifted apart. The case with 500 checks that the period is 96 but never looks at `PeriodChanged()`; the mark is only implied by the later check that the store holds 96. The case with -3 checks the period and the mark but stops before the exit, although the test is named for values that are clamped and repaired. Neither omission is a bug in the timer state, but a reader has to compare the blocks to notice them.

I want one step for start-up that takes the stored value and gives back everything a load decides. `LoadAtStart` puts the value in the store, loads it into the given `TickTimerState`, and returns the period and the mark as a pair named `Loaded`. A case then becomes one comparison, and neither half of the result can be forgotten.

Returning a value is a deliberate choice over a helper that contains the expectations itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so several load cases would fail at the same place unless each one also set up a trace. With the comparison left in the test body, the failure names the line of the case. The tests already compare a whole `Log` in one expression, so `(Loaded{96, true})` reads in the same way, and GoogleTest can print a `std::pair` with both of its members.

The value passed in is a `std::optional<int32_t>`, because that is the type of `store.value`. It also lets the first run say `std::nullopt` openly, where the present test relies on the store being empty by default. The assignment in the helper changes nothing for that test, since a new `MemorySpeedStore` holds no value, but the starting condition is now written in the line that depends on it.

The exit gets the same treatment. `StoredAtExit` calls `StoreTickPeriod` and returns what the store holds afterwards. That return value alone cannot show whether a write took place: with 40 in the store and a period of 40, the result is 40 either way. The test for an unchanged speed therefore keeps its `storeCount` checks, 0 after the first exit and 1 after `SetTickPeriod(40)` has marked the period. The returned 40 adds that the store's content is intact after the exit that should write nothing.

Both helpers take the `TickTimerState` as a parameter instead of always using the fixture's `timer`. The out-of-range test needs this because its three cases use separate states. After 500 has been loaded, `timer` is marked for storing, and as far as I know that mark is meant to last until the exit. If the in-range value 96 were loaded into the same object, a mark left from the earlier case could spoil the check that 96 is not marked. I therefore keep `other` and `edge` as fresh objects on the same platform and store.

For a stored 500, the present lines load it, check for 96, store, and check the store for 96. Under the new lines, `LoadAtStart(timer, 500)` must equal 96 with the mark set, and `StoredAtExit(timer)` must be 96. For a stored -3, the present lines end at a period of 16 with the mark set, while the store still holds -3. The new lines make the same comparison and then require the exit to leave 16 in the store. This follows from the contract of `StoreTickPeriod`, which writes a period that is marked as changed.

The third repeated group is the speed change. The restart test twice calls `SetTickPeriod` followed by `RestartTickTimer`, once with 40 on a stopped timer and once with 55 on a running one. This is how the configuration dialog applies a new speed, so `ChangeSpeed` names a real operation of the game. It always works on the fixture's `timer`, because both calls do so today. I leave the lone `SetTickPeriod(40)` in the store test as it is: that case is about the mark, and a restart would only distract from it.

I considered folding the load cases into one table with a loop. It would be compact, but the first run also starts the timer and checks the platform's period, and the unchanged speed goes through two exits. A table would need extra columns or exceptions for those, and the test names that explain each rule would disappear. Small steps in the fixture remove the copying and leave each test readable from top to bottom.

The new signatures use `int32_t`, `std::optional` and `std::pair`, so I include their standard headers directly. Nothing outside the tests has to change. What the tests should pin down is the pair for each stored value: 16 and marked for a first run, 40 and unmarked, 96 and marked for 500, 16 and marked for -3, and 96 and unmarked at the upper edge. On top of that come the store's value after the exit for the first four of these, and the write count for the stored 40.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tick_timer_state.h"
@@ -16,6 +19,29 @@
     HeadlessTickTimer platform;
     MemorySpeedStore store;
     TickTimerState timer{platform, store};
+
+    // What a start-up makes of the stored speed: the period, and whether it is marked for
+    // storing at exit.
+    using Loaded = std::pair<int32_t, bool>;
+
+    // Start-up with `stored` in the store; std::nullopt stands for a first run.
+    Loaded LoadAtStart(TickTimerState& state, std::optional<int32_t> stored) {
+        store.value = stored;
+        state.LoadTickPeriod();
+        return {state.Period(), state.PeriodChanged()};
+    }
+
+    // Exit: returns the speed the store holds afterwards, whether or not it was written.
+    std::optional<int32_t> StoredAtExit(TickTimerState& state) {
+        state.StoreTickPeriod();
+        return store.value;
+    }
+
+    // A new speed as the configuration dialog applies it.
+    void ChangeSpeed(int32_t period) {
+        timer.SetTickPeriod(period);
+        timer.RestartTickTimer();
+    }
 };
 
 TEST_F(TickTimerTest, StartStopKeepOneTimerAtMost) {
@@ -42,14 +68,12 @@
 
 TEST_F(TickTimerTest, RestartAppliesNewPeriodOnlyToRunningTimer) {
     // Stopped (e.g. minimised): the new speed is only remembered...
-    timer.SetTickPeriod(40);
-    timer.RestartTickTimer();
+    ChangeSpeed(40);
     EXPECT_EQ(timer.Running(), false);
     EXPECT_TRUE(platform.Log().empty());
     // ...and the next start uses it.
     timer.StartTickTimer();
-    timer.SetTickPeriod(55);
-    timer.RestartTickTimer();
+    ChangeSpeed(55);
     EXPECT_EQ(timer.Running(), true);
     EXPECT_EQ(platform.Log(), (Log{"start 40", "stop", "start 55"}));
 
@@ -61,48 +85,33 @@
 }
 
 TEST_F(TickTimerTest, FirstRunWithoutStoredSpeedRunsAt16AndStoresIt) {
-    timer.LoadTickPeriod();
-    EXPECT_EQ(timer.Period(), 16);
-    EXPECT_TRUE(timer.PeriodChanged());
+    EXPECT_EQ(LoadAtStart(timer, std::nullopt), (Loaded{16, true}));
     timer.StartTickTimer();
     EXPECT_EQ(platform.Period(), 16);
-    timer.StoreTickPeriod();
-    EXPECT_EQ(store.value, 16);
+    EXPECT_EQ(StoredAtExit(timer), 16);
 }
 
 TEST_F(TickTimerTest, StoredSpeedIsWrittenBackOnlyWhenChanged) {
-    store.value = 40;
-    timer.LoadTickPeriod();
-    EXPECT_EQ(timer.Period(), 40);
-    EXPECT_FALSE(timer.PeriodChanged());
-    timer.StoreTickPeriod();
+    EXPECT_EQ(LoadAtStart(timer, 40), (Loaded{40, false}));
+    EXPECT_EQ(StoredAtExit(timer), 40);
     EXPECT_EQ(store.storeCount, 0);
 
     // Setting it, even to the same value, marks it for storing.
     timer.SetTickPeriod(40);
-    timer.StoreTickPeriod();
+    EXPECT_EQ(StoredAtExit(timer), 40);
     EXPECT_EQ(store.storeCount, 1);
-    EXPECT_EQ(store.value, 40);
 }
 
 TEST_F(TickTimerTest, StoredSpeedOutsideRangeIsClampedAndRepaired) {
-    store.value = 500;
-    timer.LoadTickPeriod();
-    EXPECT_EQ(timer.Period(), 96);
-    timer.StoreTickPeriod();
-    EXPECT_EQ(store.value, 96);
+    EXPECT_EQ(LoadAtStart(timer, 500), (Loaded{96, true}));
+    EXPECT_EQ(StoredAtExit(timer), 96);
 
     TickTimerState other(platform, store);
-    store.value = -3;
-    other.LoadTickPeriod();
-    EXPECT_EQ(other.Period(), 16);
-    EXPECT_TRUE(other.PeriodChanged());
+    EXPECT_EQ(LoadAtStart(other, -3), (Loaded{16, true}));
+    EXPECT_EQ(StoredAtExit(other), 16);
 
     TickTimerState edge(platform, store);
-    store.value = 96;
-    edge.LoadTickPeriod();
-    EXPECT_EQ(edge.Period(), 96);
-    EXPECT_FALSE(edge.PeriodChanged());
+    EXPECT_EQ(LoadAtStart(edge, 96), (Loaded{96, false}));
 }
 
 }  // namespace
